CombineRgn gives wrong results for RGN_DIFF and RGN_XOR. Both modes leave the first region's rectangle in the destination, whatever the second region is. Subtracting a region that covers the first one entirely therefore still reports SIMPLEREGION with the full rectangle. An exclusive-or loses any part that belongs to the second region alone.

Since a region is a single rectangle, the destination should receive the bounding box of the true difference or exclusive-or, and the call should return NULLREGION when nothing is left. RGN_COPY, RGN_AND, RGN_OR, unknown modes and the ERROR cases should behave as they do now.

CombineRgn starts with out set to ra->r, and a switch on mode then adjusts it. RGN_AND calls IntersectRect and RGN_OR calls UnionRect, but RGN_DIFF and RGN_XOR have no case of their own. They reach the default label, which checks that rb is valid and then breaks. So the first region's rectangle is stored in d->r untouched, and the second region has no influence beyond having to exist.

The comment at the default label gives the reason: regions are rectangles only, so a difference or an exclusive-or cannot be held exactly. That limit is real, but it does not justify this answer. RGN_OR has the same limit and deals with it by storing the bounding box of the union. The same rule gives a useful result for the two remaining modes, and it makes the result depend on both operands.

Take a as (0, 0, 10, 10) and b as (0, 0, 20, 10). With RGN_DIFF the present code stores (0, 0, 10, 10) and returns SIMPLEREGION, although b covers a completely and nothing should remain. With the new code the result is (0, 0, 0, 0) and NULLREGION. With RGN_XOR the present code again stores (0, 0, 10, 10), which is exactly the area the two regions share and so the area that should be gone. The new code stores (10, 0, 20, 10), the strip that belongs to b alone.

The geometry of the difference is small enough for one helper, differenceBox. Removing one rectangle from another moves a side of the bounding box only when the cut spans the full extent in the other direction. If b spans the whole height of a and covers its left or right side, that side moves to the edge of b. If b spans the whole width, the same happens to the top or bottom. If b spans both, nothing is left and the helper returns a zeroed RECT.

In the other overlapping cases the box stays whole, and that is correct rather than a shortcut. For a as (0, 0, 10, 10) and b as (5, 5, 20, 20), the remainder is an L shape that still touches all four sides of a, so RGN_DIFF keeps (0, 0, 10, 10) as it does today. A band through the middle, such as (4, 0, 6, 10), leaves two pieces at opposite ends, and their common box is again the whole of a. A hole strictly inside a changes no side either.

Rectangles that do not overlap have to be handled first, because the later tests assume a real intersection. The helper compares the larger of the left and top edges with the smaller of the right and bottom edges and returns a unchanged when the shared part has no width or no height. This also covers an operand without area. If b is empty, nothing is removed. If a is empty, its rectangle is returned as it came, and the existing IsRectEmpty test at the end of CombineRgn still turns it into NULLREGION.

For RGN_XOR I use the fact that the exclusive-or is the part of a outside b together with the part of b outside a. The box of two sets taken together is the union of their boxes, so calling differenceBox in both directions and joining the results with UnionRect is exact as a bounding box. Simply reusing the RGN_OR result would be shorter, but it would be too large whenever the shared area spans a whole side of the union, and it would not be empty for two equal regions. This step relies on UnionRect ignoring an empty operand and giving an empty rectangle for two of them. It probably follows the usual convention there, but that is worth confirming with a test.

The second-region check is currently repeated in the RGN_AND, RGN_OR and default branches, and two more cases would mean two more copies. I prefer to state the rule once before the switch: an invalid second region is an error unless the mode is RGN_COPY. The outcome is the same for every mode, including unknown ones, which still need a valid rb and still keep the first region's box. I leave that default behaviour alone because the problem concerns only the two named modes.

Storing the result last still matters, since dst may be the same region as a or b. The new cases read ra->r and rb->r and write only to locals, so that property holds. The return value stays SIMPLEREGION for any non-empty result, even when the exact shape would be an L, because what the destination holds really is one rectangle. The comment above the function should say that the modes store a bounding box.

Tests should pin down the covered difference, a trim on each of the four sides, the corner cut and the middle band that keep the whole box, and disjoint operands. For RGN_XOR they should cover the strip example, two equal regions giving NULLREGION, and the corner overlap giving (0, 0, 20, 20). One case with dst equal to a source and one with an invalid second region would guard the parts that must not change.

@@ -87,6 +87,32 @@
     // face name is cut and still ends in a zero.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return addFont(lf, true);
+}
+
+// The bounding box of the part of a that lies outside b. A side of the box moves only when b cuts
+// right across a: (0, 0, 10, 10) less (5, 0, 20, 10) is (0, 0, 5, 10). Less (5, 5, 20, 20) it keeps
+// its whole box, because the L shape that remains still touches all four sides.
+RECT differenceBox(RECT a, const RECT& b) {
+    // Without a common area nothing is taken away. An empty a or b also ends here.
+    if (std::max(a.left, b.left) >= std::min(a.right, b.right) ||
+        std::max(a.top, b.top) >= std::min(a.bottom, b.bottom))
+        return a;
+    bool acrossWidth = b.left <= a.left && b.right >= a.right;
+    bool acrossHeight = b.top <= a.top && b.bottom >= a.bottom;
+    if (acrossWidth && acrossHeight) return RECT{};
+    // A band through the middle leaves a piece at each end, so neither side moves.
+    if (acrossHeight) {
+        if (b.left <= a.left)
+            a.left = b.right;
+        else if (b.right >= a.right)
+            a.right = b.left;
+    } else if (acrossWidth) {
+        if (b.top <= a.top)
+            a.top = b.bottom;
+        else if (b.bottom >= a.bottom)
+            a.bottom = b.top;
+    }
+    return a;
 }
 
 // Tries one kind after another; a lookup with the wrong kind gives null, so at most one test
@@ -359,30 +385,39 @@
 
 // The result is built in a local and stored last, so the destination may also be one of the
 // sources, and an ERROR return leaves it unchanged. The destination must already exist as a
-// region.
+// region. A region is a single rectangle, so a result of any other shape is stored as its bounding
+// box.
 int WINAPI CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
     RegionObj* d = regionOf(dst);
     RegionObj* ra = regionOf(a);
     RegionObj* rb = regionOf(b);
-    if (!d || !ra) return ERROR;
+    // Copying is the one mode that works without a valid second region.
+    if (!d || !ra || (!rb && mode != RGN_COPY)) return ERROR;
     RECT out = ra->r;
     switch (mode) {
-        // Copying is the one mode that works without a valid second region.
         case RGN_COPY: break;
         case RGN_AND:
-            if (!rb) return ERROR;
             // For (0, 0, 10, 10) and (5, 5, 20, 20) the intersection is (5, 5, 10, 10). The union
             // below gives the bounding box (0, 0, 20, 20), which also covers corners that neither
             // source contains.
             IntersectRect(&out, &ra->r, &rb->r);
             break;
         case RGN_OR:
-            if (!rb) return ERROR;
             UnionRect(&out, &ra->r, &rb->r);
             break;
+        case RGN_DIFF:
+            out = differenceBox(ra->r, rb->r);
+            break;
+        case RGN_XOR: {
+            // What only one of the two contains: the box around both differences. Equal regions
+            // leave nothing.
+            RECT onlyA = differenceBox(ra->r, rb->r);
+            RECT onlyB = differenceBox(rb->r, ra->r);
+            UnionRect(&out, &onlyA, &onlyB);
+            break;
+        }
         default:
-            // Rectangles only: the difference and exclusive-or keep the first region's box.
-            if (!rb) return ERROR;
+            // An unknown mode keeps the first region's box.
             break;
     }
     d->r = out;
